When the system refuses to take the user's original SOCKS proxy setting back, we forget that setting. This can happen when a tunnel goes down, at quit, or during the start-up recovery. The restore file is deleted as if all had gone well, so the machine stays pointed at a dead port with no record of what was there before. A setting that could not be put back should survive for the next start-up to try again, and the failure should be logged as an error. A tunnel enabled in the meantime must not replace it with the dead tunnel's setting, unless the user has changed the proxy since.

`ProxyBackend::restore` returns true only when the prior setting really went back, but `restoreOriginal`, `runQuit` and `runRecover` all discard that result. The first two then empty `m_original`, clear `m_owners` and call `publish`, which removes the restore file because there are no owners left. `runRecover` removes the file after its restore call in the same way. A failed restore, for instance a declined administrator prompt, therefore leaves the system on the tunnel's port and destroys the only copy of the user's setting.

The restore file already exists for a run that ends without restoring, and a failed restore leaves the system in the same state. Both `CommandLine.cpp` and `TrayApp.cpp` call `recoverAfterCrash`, so keeping the file is enough to get another attempt at the next start-up. I prefer this to an immediate retry, which would probably show the same prompt to someone who has just dismissed it. The existing comment says that a file is acted on at most once. I am giving that up for the failure case only. An unusable file, or one whose setting has since been changed, is still removed.

The state can be expressed with the members that exist. If `m_original` is kept after a failure while `m_owners` is cleared, then an empty owner list with a non-empty `m_original` means that a restore is still outstanding. `publish` must remove the file only when both are empty. The command it computes is empty without owners, so it does not rewrite the file either, and the last version stays on disk. `owner()` and `restoreCmd()` still become empty after a failed restore, as they do today.

Keeping the file is not sufficient by itself, because another tunnel may be enabled before the next start. `runEnable` takes the returned prior setting as `m_original` whenever there are no owners. After a failed restore that prior is the dead tunnel's setting, and `publish` would write it over the user's setting in the file. So `runEnable` has to keep an `m_original` that is still outstanding. It should not keep it blindly, though, since the user may have fixed the proxy by hand in the meantime. Before switching, I ask `pointsAt` whether the system still holds the host and port recorded under `keySet`, and I drop `m_original` if it does not. This is the same test that `runRecover` applies.

Take a user without a proxy and a tunnel A on localhost port 1080. A goes down and the restore fails. Today the file disappears, and enabling B on port 1081 records localhost:1080 as the original, so taking B down later restores the dead port 1080. With the new behaviour the file stays, `pointsAt` confirms that port 1080 is still set, and `m_original` remains the user's state without a proxy. When B goes down, that state is what gets restored. If the user had switched to a proxy of their own before B, `pointsAt` would return false and their new setting would become the original.

The start-up path needs the same care. When `runRecover` cannot restore, it leaves `m_original` holding the saved prior and returns before the removal, so a tunnel enabled later in that run finds the outstanding setting. When the restore works, `m_original` is emptied and the file goes away as now.

There are a few edge cases. If the restore file could not be written or read, the recorded host and port come out empty. `pointsAt` then probably returns false, and the prior from the new switch is used, as it is today. If enabling the next tunnel fails, `runEnable` returns without publishing, so the file stays for the next start. A quit without owners still returns early, which leaves the second attempt to the next start-up and avoids another prompt while the application is closing.

Tests should use a backend whose restore can be made to fail. They should check that the file survives a failed restore on disable, on quit and on recovery, and that a later recovery puts the setting back and removes the file. Two more cases should enable a second tunnel after a failure, one with the system untouched and one with the proxy changed by hand, and compare what is finally restored.

@@ -26,6 +26,27 @@
 const QString keyHost = QStringLiteral("host");
 const QString keyPort = QStringLiteral("port");
 
+// Puts `original` back and empties it. When that fails it keeps its value, so that it can be tried again later.
+bool putBack(ProxyBackend &backend, QJsonObject &original)
+{
+    if (!backend.restore(original)) {
+        Log::ssh(Log::Level::Error,
+                 QStringLiteral("system proxy: cannot restore the prior state; keeping it for the next start"));
+        return false;
+    }
+    original = {};
+    return true;
+}
+
+// What the restore file says Flumewire set; empty when the file cannot be read.
+QJsonObject readSet(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(keySet).toObject();
+}
+
 } // namespace
 
 SystemProxy::SystemProxy(QString dataFolder, BackendFactory makeBackend)
@@ -127,8 +148,9 @@
         m_owner = m_owners.isEmpty() ? QString() : m_owners.last().id;
         m_restoreCmd = command;
     }
-    // Owners present but an empty restore command: the file is neither written nor removed.
-    if (m_owners.isEmpty())
+    // Owners present but an empty restore command: the file is neither written nor removed. The same goes for no
+    // owners but an m_original left by a failed restore: the file stays for the next start-up.
+    if (m_owners.isEmpty() && m_original.isEmpty())
         removeRestoreFile();
     else if (!command.isEmpty())
         writeRestoreFile();
@@ -137,20 +159,26 @@
 void SystemProxy::restoreOriginal()
 {
     Log::ssh(Log::Level::Default, QStringLiteral("system SOCKS proxy: restoring prior state"));
-    backend().restore(m_original);
-    m_original = {};
+    putBack(backend(), m_original);
     m_owners.clear();
     publish();
 }
 
 void SystemProxy::runEnable(const QString &id, const QString &host, const QString &port)
 {
+    // Left by a failed restore: still the user's setting, unless the system no longer holds what Flumewire set.
+    if (m_owners.isEmpty() && !m_original.isEmpty()) {
+        const QJsonObject set = readSet(restoreFilePath());
+        if (!backend().pointsAt(m_original, set.value(keyHost).toString(), set.value(keyPort).toString()))
+            m_original = {};
+    }
     const std::optional<QJsonObject> prior = backend().enable(host, port);
     // A failed switch leaves m_owners unchanged, so the tunnel never becomes an owner.
     if (!prior)
         return;
     // While another tunnel holds the proxy, `prior` is that tunnel's setting: only the first one is the user's.
-    if (m_owners.isEmpty())
+    // After a failed restore `prior` is the dead tunnel's, and m_original is kept.
+    if (m_owners.isEmpty() && m_original.isEmpty())
         m_original = *prior;
     // Enabling an id again moves it to the top instead of listing it twice.
     m_owners.removeIf([&](const Owner &o) { return o.id == id; });
@@ -190,11 +218,11 @@
 
 void SystemProxy::runQuit()
 {
-    // Nothing switched means nothing to restore; unlike restoreOriginal, this writes no log entry.
+    // Without an owner there is nothing to restore now (a restore that failed earlier is left to the next
+    // start-up); unlike restoreOriginal, this logs a failure only.
     if (m_owners.isEmpty())
         return;
-    backend().restore(m_original);
-    m_original = {};
+    putBack(backend(), m_original);
     m_owners.clear();
     publish();
 }
@@ -228,9 +256,12 @@
     } else {
         Log::ssh(Log::Level::Default,
                  QStringLiteral("system SOCKS proxy: restoring prior state left switched by an earlier run"));
-        backend().restore(prior);
-    }
-    // Removed in all three outcomes, so a given file is acted on at most once.
+        // On failure the file stays for the next start-up, and m_original for a tunnel enabled before then.
+        m_original = prior;
+        if (!putBack(backend(), m_original))
+            return;
+    }
+    // Removed in every other outcome: the file is unusable, out of date or done with.
     removeRestoreFile();
 }
 
